When the event site is overloaded it can answer 429 or 503 with a `Retry-After` header, but we ignore that wait. Page events keep going out, and the install report can use up its tries while the site is still asking for quiet. Please honour the wait, whether given in seconds or as an HTTP date, up to one hour. Until it ends, the running program should send that site no page events or install reports. Page events requested meanwhile are dropped. The install report is put off without that counting as a failed try.

Two kinds of request go to the event site: page events from `event()` and the install report from `sendInstallRef()`. The first connects `finished` straight to `deleteLater`, so the reply is never looked at. The second reduces the reply to one boolean, which is true only for status 200 without a network error. A site that answers 503 and names a wait is therefore treated like any other failure in one path and is not heard at all in the other.

The cost is greatest for the install report. With the default base of 1000 ms, failures one to four wait 2, 4, 8 and 16 seconds, and the fifth ends the retries. If replies come back at once, the five tries fall at about 0, 2, 6, 14 and 30 seconds. Suppose the site answers each of them with 503 and `Retry-After: 120`. All five tries land inside the first 120 seconds, where the site has already said they will fail, and then the report gives up.

With the new code the same answer starts a 120-second pause. The failure is counted as before and the retry is still scheduled after 2 seconds. That retry reaches `sendInstallRef()`, finds about 118 seconds left, and schedules `reportInstallRef()` for the end of the pause without sending anything. The second request therefore leaves at about 120 seconds, with only one failure counted. For `Retry-After: 1` the backoff of 2 seconds is already longer, so the timing does not change.

Page events need the same treatment, because they go to the same site. At launch the application asks for a "start" event and then calls `reportInstallRef()`, so either reply may be the first to carry the wait. If only the install path listened, the events would go on loading a server that has asked for relief. Both `finished` handlers therefore pass their reply to `noteRetryAfter()`, and both paths consult `pauseLeftMs()` before they build a request.

The two paths act differently during a pause. A page event is dropped, because `event()` already gives up on an event that fails and never repeats it. Queueing events would need a bound and a rule for stale ones, and it would release a burst just when the site recovers. The install report matters once per installation, so it waits. The `eventRequested` signal is documented as covering events that never leave the process, so listeners probably notice no difference, since the pause check comes after the URL has been built.

A postponed report must not count as a failed try, because nothing was sent and nothing was refused. If it went through `installRefDidFinish(false, ...)`, a long pause would consume the tries just as the present code does. Scheduling `reportInstallRef()` directly avoids that. It also means that the URL is built afresh when the pause ends, as it already is for a retry.

I considered handing the wait to `installRefDidFinish()` and taking the larger of it and the backoff there. That would change a signature that other code may call, and it would still miss a pause started by a page event while a retry is already scheduled. Checking just before sending covers both cases with one condition. The effective wait becomes the longer of backoff and pause, and the backoff itself stays as it is.

The pauses live in a file-local `QHash` from site to `QDeadlineTimer`. They belong to the site and not to one `GALogging`, so two instances in one process respect the same wait. The key is the request URL without path, query and fragment, which leaves scheme, host and port. I take it from `reply->request().url()`, so the key matches the address that the next request will be checked against. If the site setting changes, requests to the new site are not blocked by the old one's pause. The hash is never freed, because replies may still finish while the process exits.

Only 429 and 503 start a pause, since those are the statuses with which a server says that it is overloaded. A plain 503 without the header gives a wait of 0 and leaves the present behaviour alone. When two replies ask for different waits, the pause that ends later wins. Otherwise a reply asking for 5 seconds could cut short an earlier request for 60.

The header has two forms. A plain number is taken as seconds, so "120" gives 120000 ms. The other form is the fixed-width HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", where the date starts at offset 5 and the time at offset 17. I parse the month through `QLocale::c()`, because it is English whatever language the user runs. The distance is computed against the current UTC date and time. That example lies in the past, so it gives 0 and no pause starts. A negative number or unreadable text also gives 0.

I cap the wait at one hour. A misconfigured server could name a date months away, and the process would then stay silent towards that site for as long as it runs. The cap also keeps the remaining time well inside the `int` that `platform::dispatch::after` takes. The seconds are clamped before they are multiplied by 1000, so a huge number cannot overflow.

The pause runs on `QDeadlineTimer`, which by default follows a monotonic clock, so a change to the system clock during the wait neither shortens nor stretches it. Only the date form reads the wall clock, and only once. If the scheduled call fires a little early, it finds a few milliseconds left and waits again. The context passed to `after` is `this`, so a `GALogging` destroyed during the pause is not called.

The pause is held in memory only, so a new launch may ask the site once and learn the wait again. Storing it would need a new settings key, and one extra request per launch does not justify that. All of this state is touched on the main thread, where `event()` and `reportInstallRef()` are documented to run, so it needs no lock.

Tests should use a local server and a small `retryBaseMs`. If the first install report gets 503 with `Retry-After: 1`, no second request should arrive before about one second has passed, and `installRefRetryCount()` should be 1 during the pause. A page event requested in that time should produce no request, and one requested afterwards should. A 503 without the header should keep the present retry timing. One case should use the date form a few seconds ahead, and another should let the page event's reply start the pause that holds back the install report.

@@ -1,10 +1,12 @@
 /*
  * Sends page events as POST requests that carry everything in the URL query, and repeats a
  * first-launch report until one is accepted or the tries run out. event() announces the event,
- * asks eventURL() for an address and ignores the outcome of the reply. reportInstallRef() goes
- * through sendInstallRef() to installRefDidFinish(), which either stores the launched flag or
- * schedules reportInstallRef() again. Both paths share eventURL(), the cached identifier and one
- * network manager.
+ * asks eventURL() for an address and ignores the outcome of the reply, except for a wait that the
+ * site asks for. reportInstallRef() goes through sendInstallRef() to installRefDidFinish(), which
+ * either stores the launched flag or schedules reportInstallRef() again. Both paths share
+ * eventURL(), the cached identifier, one network manager and the pauses: once a reply with status
+ * 429 or 503 names a wait in its Retry-After header, neither path sends to that site until the
+ * wait is over. Page events asked for meanwhile are dropped; the install report is put off.
  */
 #include "Kelvra/tracking/GALogging.h"
 
@@ -15,12 +17,21 @@
 #include "Platform/Core/SettingsKeys.h"
 #include "Platform/Core/UserDefaults.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The longest pause a site can ask for. A mistaken header must not silence the process for days.
+constexpr qint64 longestPauseMs = 60 * 60 * 1000;
 
 // Fills each "%@" of `format` in turn; an inserted value is never scanned again.
 QString fill(const QString& format, const QStringList& values) {
@@ -50,6 +61,60 @@
     return url.isValid() ? url : QUrl();
 }
 
+// The wait a Retry-After value asks for, in milliseconds from 0 to longestPauseMs. A missing or
+// unreadable value and a moment in the past give 0.
+qint64 retryAfterMs(const QByteArray& header) {
+    // The value is either a number of seconds, "120", or a date of fixed width,
+    // "Wed, 21 Oct 2015 07:28:00 GMT".
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, longestPauseMs / 1000) * 1000;
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return 0;
+    const QString text = QString::fromLatin1(value);
+    // The month names are English whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.date().daysTo(date) * 86400000 + now.time().msecsTo(time);
+    return std::clamp<qint64>(wait, 0, longestPauseMs);
+}
+
+// The end of the pause of each site that asked for one, shared by all instances. Main thread.
+QHash<QUrl, QDeadlineTimer>& pausedSites() {
+    // Never freed, because replies still under way at exit may come back to it.
+    static auto* sites = new QHash<QUrl, QDeadlineTimer>;
+    return *sites;
+}
+
+// Scheme, host and port of `url`: what a pause applies to.
+QUrl siteOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The milliseconds for which nothing may be sent to the site of `url`; 0 when it is not paused.
+int pauseLeftMs(const QUrl& url) {
+    return static_cast<int>(pausedSites().value(siteOf(url)).remainingTime());
+}
+
+// Starts a pause when the finished `reply` says that the site is overloaded and for how long.
+void noteRetryAfter(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return;
+    const qint64 wait = retryAfterMs(reply->rawHeader("Retry-After"));
+    if (wait <= 0)
+        return;
+    // Of two replies that ask for different waits, the one that ends later counts.
+    QDeadlineTimer& end = pausedSites()[siteOf(reply->request().url())];
+    if (wait > end.remainingTime())
+        end.setRemainingTime(wait);
+}
+
 } // namespace
 
 QString osVersionLabel() {
@@ -114,12 +179,18 @@
     const QUrl url = eventURL(name, action, label);
     if (url.isEmpty())
         return;
+    // Dropped and not queued: a queue would reach the site as a burst just when it recovers.
+    if (pauseLeftMs(url) > 0)
+        return;
     QNetworkRequest request(url);
     request.setTransferTimeout(timing_.eventTimeoutMs);
     // The request has no body. The manager is the reply's parent, so without the deleteLater()
     // below finished replies would pile up until the manager goes.
     QNetworkReply* reply = network()->sendCustomRequest(request, "POST");
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    connect(reply, &QNetworkReply::finished, reply, [reply] {
+        noteRetryAfter(reply);
+        reply->deleteLater();
+    });
 }
 
 void GALogging::reportInstallRef() {
@@ -132,7 +203,8 @@
 void GALogging::sendInstallRef(const QString& name, const QString& action, const QString& label,
                                QPointer<GALogging> weakSelf) {
     // The sandbox and a missing URL count as failed tries too. Each retry builds the URL afresh,
-    // so a site set in the meantime is picked up.
+    // so a site set in the meantime is picked up. A paused site is no failed try: nothing is sent,
+    // and the report only waits for the end of the pause.
     if (OCBridging::isSandboxed()) {
         installRefDidFinish(false, weakSelf);
         return;
@@ -140,6 +212,12 @@
     const QUrl url = eventURL(name, action, label);
     if (url.isEmpty()) {
         installRefDidFinish(false, weakSelf);
+        return;
+    }
+    const int pause = pauseLeftMs(url);
+    if (pause > 0) {
+        // A call that comes a little early finds the rest of the pause here and waits once more.
+        platform::dispatch::after(pause, this, [this] { reportInstallRef(); });
         return;
     }
     QNetworkRequest request(url);
@@ -148,6 +226,7 @@
     // With `this` as context the connection ends with the instance, so the captured pointer is not
     // used after that.
     connect(reply, &QNetworkReply::finished, this, [this, reply, weakSelf] {
+        noteRetryAfter(reply);
         // Status 200 alone is an acceptance; a 204 without any network error still counts as a
         // failure.
         const bool success = reply->error() == QNetworkReply::NoError &&
@@ -167,8 +246,9 @@
         return;
     }
     // With the default base of 1000 ms, failures one to four wait 2, 4, 8 and 16 seconds, and the
-    // fifth ends the retries. The count is not reset here, so a later report on the same instance
-    // is sent but not retried.
+    // fifth ends the retries. Where the site asked for a longer wait, the retry still starts after
+    // this time, and sendInstallRef() holds it back for the rest. The count is not reset here, so
+    // a later report on the same instance is sent but not retried.
     ++installRefRetryCount_;
     if (installRefRetryCount_ > 4)
         return;
